The nice-scale search uses the caller's result record as its scratch space. Every try overwrites the ends and step there, the low end in steps is kept in a separate shared work record, and a move to the next power of ten rewrites the multiplier list that the search started from. This makes it hard to tell what is input, what is the current try and what is the answer. Please separate the three, so that the caller's record receives the outcome in one place. Returned counts, error codes and the record's contents, also after a failed search, must stay exactly as they are.

The scale search has three kinds of data, and at present they are mixed. The inputs are the multipliers, the range and the tolerance. The current try is a pair of ends, a step, a multiplier index and an interval count. The answer is the `NiceScale` that the caller passed in. `ScaleWork` holds the inputs, a part of the current try (`power` and `first`) and a pointer to the answer, and `setscale` uses that answer as the rest of the current try.

The consequence shows in `setscale`. It reads `r->minimum` and `r->maximum` from the caller's record, rounds them outward, and writes them back to the same fields. It also leaves `first` in `ScaleWork` and passes the interval count through a pointer. One try therefore has its outcome in three places, and `round2` has to collect them again at the end, when it multiplies `w.first` by `r->step`.

The move to a new decade is the other awkward point. When the last multiplier still gives too many intervals, `round2` multiplies every entry of `w.multipliers` by 10, and every entry of `w.thresholds` as well. The thresholds are read only in `initscale`, which runs once before the loop, so scaling them has no effect. The multipliers do matter, but after that step the array no longer holds what the caller asked for.

I want `ScaleWork` to be pure input, which the search functions take by const reference, and a second record, `ScaleTry`, to hold everything that a try produces or advances: the ends, the step, the multiplier index, the power of ten, the number of decades moved, `first` and the interval count. `nice_scale` makes one such record, lets `round1` or `round2` work on it, and copies four fields to the result afterwards. With const in the signatures, the compiler enforces the division.

The multipliers can stay constant if the try counts its decades. `setscale` then takes `w.multipliers[k]` and multiplies it by 10 once per decade before it applies the power. I prefer this to multiplying `power` by 10. The present code computes the product of the scaled multiplier and the unscaled power, and a different order of multiplication can round differently in the last bit. Repeating the same multiplications in the same order gives the same double.

The threshold array can go completely. `initscale` compares `y` with the square root of the product of two neighbouring multipliers, and it can compute that root inside the comparison loop. It can also take the raw step from `w.high0` and `w.low0`. At that moment the result record holds exactly those two values, because `nice_scale` stores `low` and `high` in both places just before the search starts.

I considered merging `round1` and `round2`, since they open with the same two calls. Their endings differ, though. `round1` centres on the middle of the range and obeys `outward_for_positive_count`, while `round2` pads to the requested number of intervals and has its own rule when no anchor letter is given. A merged function would need a flag that is tested at several points, so I keep two functions and only give them the same clean parameters.

One thing looks like a mistake and has to survive. Inside a decade, the next multiplier starts from the ends that the last try already rounded outward, not from the original range, and only a new decade resets them to `low0` and `high0`. This can widen a scale more than a fresh start would. It is what the comment in the loop states, and axes are drawn from these numbers, so the ends in `ScaleTry` must carry over from try to try in the same way.

As a first example I take the range 3 to 97 with count -3, multipliers 1, 2, 2.5, 5 and 10, and a mode letter that does not anchor. The raw step is about 31.3, so the power is 10 and the starting multiplier is 2.5. The first try gives 0 to 100 in 4 steps of 25, which is more than 3. The second gives 0 to 100 in 2 steps of 50, and the padding makes it 0 to 150. Today the caller's record goes through all of these states. Afterwards it receives 0, 150, 50 and index 3 once, and the return value is 3 in both versions.

The second example reaches a new decade: the same range with count -2 and only the multipliers 1 and 2. The start is multiplier 2 with power 10, which gives 5 steps of 20. There is no larger multiplier, so today the list becomes 10 and 20, the ends return to 3 and 97, and the step is 100. With the new lines the list stays 1 and 2, `decades` becomes 1, and `setscale` computes 1 times 10 times 10, which is 100 again. Both versions end with 0 to 200, index 0 and the return value 2.

Failure needs the most care, because the record is observable then too. Take -1 to 1 with count -1 and the five multipliers. Zero lies inside the range, so each try has 2 intervals, and the search gives up with -4 after five decades. At that point the caller's record holds -1000000 to 1000000 with step 1000000 and index 4, the last try made. If I copied only on success, these values would change, so `nice_scale` copies the record whatever the return value is.

An earlier failure follows the same rule. If `initscale` finds no usable power of ten, the present record holds the range, the target count as its step, and the multiplier index 2 that was set on entry. I therefore start the `ScaleTry` with exactly these values. A failing `setscale` returns before it stores any field, so the try keeps what the previous one left, and that is also the case now.

The callers should notice nothing. The histogram widget calls `nice_scale` with its own rules, and the binning and histogram-axis code call `zqscale` with negative and positive counts. `NiceScaleRules` stays in `ScaleWork`, because it is input, and `general_powers` still selects between `std::pow` and `power_of_ten` in the same expression. The public signatures are not touched.

Tests should compare all four fields and the return value exactly, not within a tolerance, since the claim is identical doubles. I would pin the two examples above, the -4 case with its leftover ends, and a positive count with each of the letters 'L', 'U' and 'E' under both settings of `outward_for_positive_count`. A multiplier such as 1.1 that has to move up more than one decade is also worth a case, because it would reveal a changed order of multiplication where 1, 2 or 5 would probably not.

@@ -28,16 +28,24 @@
     return zpow10(e);
 }
 
+// What a search works from: set up once by nice_scale, the same for every try.
 struct ScaleWork {
     double multipliers[10];
-    double thresholds[9];
     int count;           // multipliers in use
     double low0, high0;  // the ends the rounding started from
     double tolerance;
-    double power;  // the power of ten of the starting point
-    double first;  // f of the last try: the low end in steps
-    NiceScale* result;
     NiceScaleRules rules;
+};
+
+// Where a search stands: the scale of the last try and what the next one goes on from.
+struct ScaleTry {
+    double minimum, maximum;
+    double step;
+    int multiplier_index;
+    double power;         // the power of ten of the starting point
+    int decades;          // powers of ten the multipliers have moved up since
+    double first;         // f of the last try: the low end in steps
+    long long intervals;  // steps between the ends of the last try
 };
 
 void bubbles(double* values, int count)
@@ -57,19 +65,18 @@
 
 // The starting multiplier: the one nearest the raw step on a logarithmic scale.
 // Returns false when the range gives no usable power of ten.
-bool initscale(ScaleWork& w, long long intervals, int* index)
-{
-    for (int i = 0; i + 1 < w.count; ++i) w.thresholds[i] = std::sqrt(w.multipliers[i] * w.multipliers[i + 1]);
-    const double raw = (w.result->maximum - w.result->minimum) / static_cast<double>(intervals);
+bool initscale(const ScaleWork& w, long long intervals, ScaleTry* r, int* index)
+{
+    const double raw = (w.high0 - w.low0) / static_cast<double>(intervals);
     if (!(raw > 0) || !std::isfinite(raw)) return false;
     const double exponent = std::floor(std::log10(raw));
     if (!(exponent > -400 && exponent < 400)) return false;
-    w.power = w.rules.general_powers ? std::pow(10.0, exponent) : power_of_ten(static_cast<int>(exponent));
-    if (!(w.power > 0) || !std::isfinite(w.power)) return false;
-    const double y = raw / w.power;
+    r->power = w.rules.general_powers ? std::pow(10.0, exponent) : power_of_ten(static_cast<int>(exponent));
+    if (!(r->power > 0) || !std::isfinite(r->power)) return false;
+    const double y = raw / r->power;
     *index = w.count - 1;
     for (int i = 0; i + 1 < w.count; ++i) {
-        if (y < w.thresholds[i]) {
+        if (y < std::sqrt(w.multipliers[i] * w.multipliers[i + 1])) {
             *index = i;
             break;
         }
@@ -77,12 +84,15 @@
     return true;
 }
 
-// One try with multiplier k: ends rounded outward to the step from the record's current
-// ends. Returns false when the interval count does not fit an int.
-bool setscale(ScaleWork& w, int k, long long* intervals)
-{
-    NiceScale* r = w.result;
-    const double step = w.multipliers[k] * w.power;
+// One try with multiplier k, moved up by the decades of `r`: ends rounded outward to the
+// step from the current ends of `r`. Returns false, with `r` as it was, when the interval
+// count does not fit an int.
+bool setscale(const ScaleWork& w, int k, ScaleTry* r)
+{
+    // one factor at a time, before the power: another order can round differently
+    double multiplier = w.multipliers[k];
+    for (int i = 0; i < r->decades; ++i) multiplier *= 10;
+    const double step = multiplier * r->power;
     const double f = std::floor((r->minimum + w.tolerance) / step);
     const double c = std::ceil((r->maximum - w.tolerance) / step);
     const double n = (c - f) * (1 + scale_tolerance);
@@ -91,16 +101,15 @@
     r->maximum = c * step;
     r->step = step;
     r->multiplier_index = k;
-    w.first = f;
-    *intervals = static_cast<long long>(n);
+    r->first = f;
+    r->intervals = static_cast<long long>(n);
     return true;
 }
 
 // Ends of `intervals` steps anchored at the high ('U') or low ('L') end, or centred ('E',
 // starting from `centred`), never inside the range the rounding started from.
-void anchor(ScaleWork& w, long long intervals, char mode, double centred)
-{
-    NiceScale* r = w.result;
+void anchor(const ScaleWork& w, ScaleTry* r, long long intervals, char mode, double centred)
+{
     const double span = static_cast<double>(intervals) * r->step;
     if (mode == 'U') {
         r->maximum = w.high0;
@@ -114,45 +123,40 @@
     }
 }
 
-int round1(ScaleWork& w, long long target, char mode)
+int round1(const ScaleWork& w, long long target, char mode, ScaleTry* r)
 {
     int k = 0;
-    long long n = 0;
-    if (!initscale(w, target, &k) || !setscale(w, k, &n)) return -5;
+    if (!initscale(w, target, r, &k) || !setscale(w, k, r)) return -5;
+    const long long n = r->intervals;
     if (n < 0) return -5;
-    NiceScale* r = w.result;
     const double centred = (w.low0 + w.high0) / 2 - (static_cast<double>(n) / 2) * r->step;
-    if (!w.rules.outward_for_positive_count && (mode == 'U' || mode == 'L' || mode == 'E')) anchor(w, n, mode, centred);
+    if (!w.rules.outward_for_positive_count && (mode == 'U' || mode == 'L' || mode == 'E')) anchor(w, r, n, mode, centred);
     return static_cast<int>(n);
 }
 
-int round2(ScaleWork& w, long long target, char mode)
+int round2(const ScaleWork& w, long long target, char mode, ScaleTry* r)
 {
     int k = 0;
-    long long n = 0;
-    if (!initscale(w, target, &k) || !setscale(w, k, &n)) return -5;
-    NiceScale* r = w.result;
-    int decades = 0;
-    while (n > target) {
+    if (!initscale(w, target, r, &k) || !setscale(w, k, r)) return -5;
+    while (r->intervals > target) {
         if (k < w.count - 1) {
             ++k;  // the next try starts from the ends the last one rounded outward
         } else {
-            if (decades == 5) return -4;
-            ++decades;
-            for (int i = 0; i < w.count; ++i) w.multipliers[i] *= 10;
-            for (int i = 0; i + 1 < w.count; ++i) w.thresholds[i] *= 10;
+            if (r->decades == 5) return -4;
+            ++r->decades;
             r->minimum = w.low0;
             r->maximum = w.high0;
             k = 0;
         }
-        if (!setscale(w, k, &n)) return -5;
-    }
+        if (!setscale(w, k, r)) return -5;
+    }
+    const long long n = r->intervals;
     if (n < 0) return -5;
     if (mode == 'U' || mode == 'L' || mode == 'E') {
-        anchor(w, target, mode, r->minimum - (static_cast<double>(target - n) / 2) * r->step);
+        anchor(w, r, target, mode, r->minimum - (static_cast<double>(target - n) / 2) * r->step);
     } else {
-        r->minimum = w.first * r->step;
-        r->maximum = (w.first + static_cast<double>(target)) * r->step;
+        r->minimum = r->first * r->step;
+        r->maximum = (r->first + static_cast<double>(target)) * r->step;
     }
     return static_cast<int>(target);
 }
@@ -189,7 +193,6 @@
     result->multiplier_index = 2;
 
     ScaleWork w{};
-    w.result = result;
     w.rules = rules;
     w.count = multiplier_count < 10 ? multiplier_count : 10;
     if (w.count < 1 || multipliers == nullptr) return -2;
@@ -230,11 +233,19 @@
 
     w.low0 = low;
     w.high0 = high;
-    result->minimum = low;
-    result->maximum = high;
     const long long target = count < 0 ? -static_cast<long long>(count) : count;
-    result->step = static_cast<double>(target);
-    return count > 0 ? round1(w, target, mode_letter) : round2(w, target, mode_letter);
+    ScaleTry last{};
+    last.minimum = low;
+    last.maximum = high;
+    last.step = static_cast<double>(target);
+    last.multiplier_index = result->multiplier_index;
+    const int intervals = count > 0 ? round1(w, target, mode_letter, &last) : round2(w, target, mode_letter, &last);
+    // copied whatever the outcome: a failed search reports where it stopped
+    result->minimum = last.minimum;
+    result->maximum = last.maximum;
+    result->step = last.step;
+    result->multiplier_index = last.multiplier_index;
+    return intervals;
 }
 
 int zqsig2(double x, double y, double resolution, int digits, int max_width, int* width, int* decimals)
